Reading the same logs again leaves the store holding much more memory than its postings need. Once duplicates are removed, the posting list keeps its full allocation, and the list of excluded postings grows step by step while they are recorded. Clearing the store also keeps the allocation of the read-file list, although the header promises to give it back.

Please have the store hand back the posting list's unused memory when it is at least as large as what the remaining postings take, size the excluded list once per removal, and release the read-file list on clearing. Which postings stay, and the order of the exclusion records, must not change.

RemoveDuplicates compacts Postings in a forward pass and then calls postings.resize(kept). Shrinking a vector with resize lowers its size but never its capacity, so the block that held the duplicates stays allocated. RemoveDuplicates ends every reading run, and the store lives on for the reports, so that unused block can stay for as long as the program works with those postings.

Two smaller weaknesses belong to the same subject. The backward walk calls store.Excluded.push_back as soon as it meets a duplicate, when the total is still unknown. Excluded therefore grows in steps, and each step holds the old and the new block together for a moment. ClearStore empties Postings and Excluded through ClearPostings, which swaps with an empty vector, but it calls plain clear() on ReadFiles. That destroys the paths and keeps the vector's own block, whereas the header says that the memory of all three lists is given back. ClearPostings is a template over the record type, so it accepts a vector of std::string as it stands.

Take an archive of 100,000 distinct postings that is read twice into an empty store. Before the removal, Postings holds 200,000 records, so its capacity is at least 200,000. Under the present lines kept ends at 100,000, and the capacity remains at least 200,000. Under the new lines the spare room is at least 100,000 records, which is not smaller than the size, so the list asks for a block that fits. Excluded reserves room for 100,000 further records once instead of growing repeatedly.

I do not want to shrink after every removal. Suppose the capacity is 8, the list holds 6 postings and one of them is a duplicate. Then 5 postings stay and the spare room is 3 records. Moving 5 records to save 3 gains little, and the next reading run can fill that room. The condition in ReleaseSpareMemory is therefore relative: it returns when the spare room is smaller than the size. The limit also bounds the cost, because the smaller block needed during the move is at most half as large as the one being released.

For the release itself I choose shrink_to_fit over the copy-and-swap idiom. It moves the records only if it can get the smaller block, and it leaves the vector untouched if that allocation fails. The standard treats the call as a request, which suits an operation that only saves memory. Some libraries may let std::bad_alloc out of it, so I catch that exception. By then the duplicates are recorded and the list is compacted, and a finished reading run should not fail because a saving was impossible.

To size Excluded beforehand, the walk must only mark and count. The recording then moves behind the early return for duplicates == 0, into a loop of its own that also runs from the last index to the first. The records are thus appended in the same order as today, which matters to anything that shows or compares Excluded. This loop has to come before the compaction, because the compaction overwrites postings at the marked positions. Reserving the exact total means that Excluded may be reallocated in each run that finds duplicates, but that is one linear copy per run, and the run already sorts the whole list.

The release has to be the last step. The key used in the walk holds a string_view into the Id of a stored posting, so the block must not move while the comparison is going on. After the resize nothing in the function uses that view any more. When no duplicate is found, the function still returns before any of this, so the sorted list keeps its allocation.

A test should read a list twice over and check that the kept postings and the sequence of Excluded are as before, including a run of three equal postings, where the last stays and two records are appended. Capacity checks are more delicate, because shrink_to_fit is not binding. A check that Postings.capacity() falls below its earlier value is reasonable on the usual standard libraries, and so is a check that ReadFiles.capacity() is 0 after ClearStore.

@@ -2,12 +2,14 @@
  * Clears the store, orders postings and removes duplicates. The three Order functions are strict
  * "less than" tests handed to SortPostings, whose stable sort keeps ties in their earlier order.
  * RemoveDuplicates sorts by room, time and number. It then walks the list from its end, comparing
- * each posting with the last one kept after it, and records each duplicate in Excluded. Finally it
- * compacts the list in one forward pass.
+ * each posting with the last one kept after it, and marks the duplicates. With their number known,
+ * it records them in Excluded and compacts the list in one forward pass. Finally it gives back the
+ * memory that the list no longer uses, if that is at least as much as the kept postings take.
  */
 #include "core/log_store.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/posting_sorts.h"
 
@@ -16,7 +18,7 @@
 void ClearStore(LogStore& store) {
   ClearPostings(store.Postings);
   ClearPostings(store.Excluded);
-  store.ReadFiles.clear();
+  ClearPostings(store.ReadFiles);
   store.CommentsRecounted = false;
 }
 
@@ -51,6 +53,23 @@
   return record;
 }
 
+namespace {
+
+// Gives back the unused memory of the list when it is at least as much as the postings in the list
+// take. Less than that stays, so that the next reading run can fill it without a new block.
+void ReleaseSpareMemory(std::vector<ArticleRec>& postings) {
+  const std::size_t spare = postings.capacity() - postings.size();
+  if (spare < postings.size()) return;
+  try {
+    postings.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // There was no room for the smaller block. The list is unchanged and merely keeps its larger
+    // one, which is no reason to fail.
+  }
+}
+
+}  // namespace
+
 void RemoveDuplicates(LogStore& store) {
   auto& postings = store.Postings;
   SortPostingsByRoomTime(postings);
@@ -76,7 +95,6 @@
     const ArticleRec& posting = postings[i];
     if (posting.Room == previous.room && posting.Number == previous.number &&
         posting.PostedAt == previous.posted_at && posting.Id.view() == previous.id) {
-      store.Excluded.push_back(MakeExcludedRec(ExclusionReason::Duplicate, posting));
       duplicate[i] = true;
       ++duplicates;
     } else {
@@ -87,10 +105,18 @@
   }
   // With nothing marked, the sorted list stays as it is.
   if (duplicates == 0) return;
+  // The number of duplicates is known here, so Excluded grows at most once. They are recorded from
+  // the last to the first, before the compaction below overwrites them.
+  store.Excluded.reserve(store.Excluded.size() + duplicates);
+  for (std::size_t i = postings.size(); i-- > 0;)
+    if (duplicate[i])
+      store.Excluded.push_back(MakeExcludedRec(ExclusionReason::Duplicate, postings[i]));
   std::size_t kept = 0;
   for (std::size_t i = 0; i < postings.size(); ++i)
     if (!duplicate[i]) postings[kept++] = postings[i];
   postings.resize(kept);
+  // This may move the postings, so it comes after the last use of the views into them.
+  ReleaseSpareMemory(postings);
 }
 
 }  // namespace tobrel
